The end-request tests only cover programs that tidy up at once on SIGTERM or ignore it. They would still pass if the time between asking a program to end and killing it shrank to almost nothing, and a drawing tool that needs a moment to let go of the mouse button would then be cut off. Please cover a program that takes about half a second to tidy up, one that does nothing special about SIGTERM, and one that is stopped and ignores SIGTERM. For programs that ignore SIGTERM, also check that they are not killed right away.

The documentation of `platform::endProcess` promises two steps: it asks the process to end so that it can tidy up, and it ends it without a say when it is still there after about 1.5 s. The present test pins down that both steps exist and come in that order. It says nothing about the time between them, although that time is what makes the first step useful to a program with something to finish.

The cause lies in the shape of `EndCase`. Its `tidiesUp` flag allows two answers to SIGTERM: the trap `touch tidied; exit 0`, or the empty trap that ignores the signal. The first answer is finished almost as soon as the shell gets to it, after at most one `sleep 0.05` of its loop. The second answer is checked only through the final status, which is SIGKILL whether the kill comes after 1.5 s or after a few milliseconds.

Suppose the waiting time dropped to 200 ms. With the present lines, `EndingOnTerm` would most likely still exit with status 0 and leave `tidied`, because its trap needs far less than 200 ms. `IgnoringTerm` would still report `WTERMSIG(status) == SIGKILL`. `StoppedEndingOnTerm` does the same quick work once it is continued, so it would probably pass as well.

With a trap of `sleep 0.5; touch tidied; exit 0`, the same 200 ms would kill the shell in the middle of its sleep. `WIFEXITED(status)` would be false and `tidied` would be missing, so both checks would fail. Under the documented 1.5 s, the trap ends after roughly 0.55 s at most, plus the cost of starting `sleep` and `touch`. That leaves most of a second spare for a busy machine, so I keep 0.5 and do not go closer to the limit.

For programs that ignore SIGTERM, I measure from just before `endProcess` until `waitpid` has returned, and expect at least 1 s. The documentation says "about 1.5 s", so demanding exactly 1.5 s would tie the test to a number that is not promised to that precision. One second is clearly below the promise and clearly above an immediate kill. The measurement includes the `waitpid` because the time that matters is how long the program lived, and this holds whether the call itself waits or hands the waiting to something else.

I do not add an upper bound for the programs that end on request. They are children of the test and stay zombies until the `waitpid` after the call, so `endProcess` may well see the id as still present and use up its whole waiting time. Whether it does so depends on the implementation, which I would have to check. A bound there could fail without anything being wrong for a user.

The third answer worth having is no trap at all, which is how many ordinary programs meet SIGTERM. The signal itself ends the program, so the status must be signalled with SIGTERM. If `endProcess` went straight to SIGKILL, this case would show SIGKILL instead. It states in the most direct way which signal did the work, while the trap cases only show it through what the shell does afterwards.

A second flag next to `tidiesUp` would be the smallest change, but two booleans would allow combinations without meaning, such as a slow program that ignores the signal. I prefer an enum with the four answers `TidiesUp`, `TidiesUpSlowly`, `Dies` and `Ignores`. A small function turns each into the start of the shell script, and each answer gets its checks in a `switch`. `stopped` stays a separate flag, because being stopped is independent of the answer to SIGTERM.

That independence also brings out the missing stopped case. The table has a stopped program that ends on SIGTERM, but none that ignores it. With `Ignores` and `stopped` both set, the program must still end by SIGKILL, and it should also get its moment first. SIGKILL takes effect on a stopped process, so the result does not depend on whether the program has been continued by then.

The script has to stay correct when there is no trap. At present the separator `; ` is the first thing in the common part, and with an empty trap the script would start with a semicolon, which is a syntax error in `sh`. So each trap carries its own separator and the common part starts with `touch ready`. The trap is still set before `ready` appears, so the request cannot arrive before the program is prepared for it. The existing three cases keep their names, their traps and their status checks, and `IgnoringTerm` gains the time check.

@@ -1,6 +1,6 @@
 // Processes on the real desktop: the shared table of cases, a real program that runs, found in
 // the program's own folder first and then in the absolute folders of PATH, and real programs
-// ended: asked first, then ended without a say.
+// ended: asked first, given a moment to tidy up, then ended without a say.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,11 +114,29 @@
         ::unsetenv("PATH");
 }
 
-// How an end request meets a program: one that ends on SIGTERM does what it does then (the
-// drawing tool lets go of the mouse button); one that ignores it is ended all the same.
+// What a program does on SIGTERM, the first step of an end request.
+enum class OnTerm {
+    TidiesUp,        // tidies up (the drawing tool lets go of the mouse button) and ends well
+    TidiesUpSlowly,  // the same, but it needs a part of the moment it is given
+    Dies,            // sets no trap: the signal itself ends it
+    Ignores,         // goes on, and is ended all the same
+};
+
+// The start of a shell script that answers SIGTERM so.
+std::string trapFor(OnTerm onTerm) {
+    switch (onTerm) {
+        case OnTerm::TidiesUp: return "trap 'touch tidied; exit 0' TERM; ";
+        case OnTerm::TidiesUpSlowly: return "trap 'sleep 0.5; touch tidied; exit 0' TERM; ";
+        case OnTerm::Dies: return "";
+        case OnTerm::Ignores: return "trap '' TERM; ";
+    }
+    return "";
+}
+
+// How an end request meets a program.
 struct EndCase {
     const char* name;
-    bool tidiesUp;   // the program ends on SIGTERM (else it ignores it)
+    OnTerm onTerm;   // its answer to the request
     bool stopped;    // it is stopped (SIGSTOP) when the request comes
 };
 
@@ -129,29 +147,41 @@
 TEST_P(EndingAProgram, IsAskedFirstAndEndedAllTheSame) {
     const EndCase& c = GetParam();
     WorkingFolder work("zorvex_end");
-    const std::string trap = c.tidiesUp ? "trap 'touch tidied; exit 0' TERM" : "trap '' TERM";
     const pid_t pid = testsupport::spawnProgram(
-        {"sh", "-c", trap + "; touch ready; while :; do sleep 0.05; done"}, true);
+        {"sh", "-c", trapFor(c.onTerm) + "touch ready; while :; do sleep 0.05; done"}, true);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 200 && !fs::exists("ready"); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists("ready"));
     if (c.stopped) ::kill(pid, SIGSTOP);
 
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform::endProcess(static_cast<std::uint32_t>(pid)));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (c.tidiesUp) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by SIGTERM's own way out";
-        EXPECT_TRUE(fs::exists("tidied"));
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto lived = std::chrono::steady_clock::now() - asked;
+    switch (c.onTerm) {
+        case OnTerm::TidiesUp:
+        case OnTerm::TidiesUpSlowly:
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by SIGTERM's own way out";
+            EXPECT_TRUE(fs::exists("tidied"));
+            break;
+        case OnTerm::Dies:
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by the asking itself";
+            break;
+        case OnTerm::Ignores:
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_GE(lived, 1s) << "given a moment (about 1.5 s) to end by itself";
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProcesses, EndingAProgram,
-                         ::testing::Values(EndCase{"EndingOnTerm", true, false},
-                                           EndCase{"IgnoringTerm", false, false},
-                                           EndCase{"StoppedEndingOnTerm", true, true}),
+                         ::testing::Values(EndCase{"EndingOnTerm", OnTerm::TidiesUp, false},
+                                           EndCase{"EndingSlowlyOnTerm", OnTerm::TidiesUpSlowly, false},
+                                           EndCase{"DyingOfTerm", OnTerm::Dies, false},
+                                           EndCase{"IgnoringTerm", OnTerm::Ignores, false},
+                                           EndCase{"StoppedEndingOnTerm", OnTerm::TidiesUp, true},
+                                           EndCase{"StoppedIgnoringTerm", OnTerm::Ignores, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the desktop's handler took a file, as the window thread hears it: a handler that
